The claimed-rows test stops too early for files that the program reloads by itself, namely the autosave and the favorite groups table. When such a file claims more rows than it holds, the reload reports it as incomplete and should keep a copy of it aside, but the test never looks at that copy. It also checks autosave rows only in the grid they are read into, not in a tab that takes them over. Please cover both, including a tab that already holds a row, and confirm that loading leaves the file itself unchanged. Users rely on that copy to recover their rows.

The autosave case reads `reload.result` to fill `*incomplete`, checks that the result is not `Damaged`, and returns column 2 of `rows`. The favorite groups case does even less with its `AutosaveReload`: it sets `*incomplete` and returns column 1 of `groups`. Neither looks at `movedTo` or `moveError`. A reload that answers `Incomplete` but fails to make the copy, or makes an empty one, therefore passes today.

That matters because of what the struct promises. For `Incomplete`, the program documents that the rows are in the grid as far as they go and that a copy of the file as found is kept aside. The next autosave probably overwrites the short file, so the copy is the only place where the user's original bytes survive. The result value alone does not prove that the copy exists.

The second gap is where the autosave rows end up. The case returns `column(rows, 2)`, and `rows` is the grid that `LoadAutoSaveData` reads into. The program also has `TakeLoadedGrid`, which puts such a loaded grid into the tab and is documented to replace the tab's data rows. That handover is where a short file could leave stale rows behind or append to them, so it deserves its own entry in the table of loads.

I put the copy checks in one helper, `expectCopyKept`, because three loads need exactly the same ones. It expects an empty `moveError` in all cases. When the result is not `Incomplete`, it expects an empty `movedTo`, since a whole file has no reason to leave anything aside. That branch also catches a damaged groups file that was moved aside, which the groups case does not check by itself. When the result is `Incomplete`, it requires a non-empty `movedTo` that differs from the file's own path, and then compares the bytes of the two files.

Comparing the copy with the file on disk is not sufficient alone, because a reload that altered both in the same way would still pass. The loop knows the bytes it wrote, `c.bytes`, so I compare the file with them after the load. Together the two comparisons pin the copy to the original bytes. I prefer this to passing the bytes into each load, since that would change the signature of `load` for the project cases, which have no copy to check. The loop comparison also applies to the project loads, which have no business writing to the file either.

For the handover I considered extending the existing autosave case by calling `TakeLoadedGrid` at its end. That would lose the direct check on `rows`, and a failure would no longer tell whether the reading or the handover went wrong. A separate entry keeps the two apart, and its name appears in the `SCOPED_TRACE`. The cost is a second small writer lambda, which is how the two project entries already do it.

The new entry lays out a tab and puts "Old" in column 2 of row 1 before anything is loaded. Starting from an empty tab would be weaker, because a handover that did nothing would still look right for a file that names no row. Take a file of three products cut right after its count line, so that no row line is left. Today the autosave case gets an empty list from `rows`, and the test says nothing about a tab. In the new entry the tab must also give an empty list, so a handover that skipped an empty load would return "Old" and fail.

Now take the same file whole except that its count is raised by one. The rows are "Lamp", "Mug" and "Desk", and the result is `Incomplete`. The present lines accept this whatever `movedTo` holds. With the new checks `movedTo` must name another file with the same bytes as the short one, and the tab must hold exactly those three titles. A handover that appended would give "Old" in front of them, and the comparison would fail.

Some surrounding text has to follow. The final count becomes five loads times five cases, so `EXPECT_EQ(n, 4 * 5)` and its comment must move to 25, otherwise the test fails at its last check. The comment on `TabLoad` says that the load goes into a fresh grid, which no longer holds for a tab that starts with a row, so it should speak of the rows the grid holds afterwards. Reading bytes back needs `QFile`, hence one more include.

The byte comparisons use `EXPECT_TRUE` with `==`, because a dump of UTF-16 bytes would help nobody reading a failure. `bytesOf` expects the open to succeed and prints the path, so a missing copy or a vanished original is reported as such and does not turn into two empty arrays that compare equal. I do not pin the exact name of the copy, because it depends on the date and time, and this test is about the content being kept.

@@ -17,6 +17,7 @@
 #include "support/GridFileClaims.h"
 #include "support/TestRunControl.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 using gridfileclaims::ClaimCase;
 
 // A load of one kind of file: the whole file as the program writes it, and the load of a file
-// into a fresh grid, giving the texts of column `col` of the data rows it took.
+// into a grid, giving the texts of one column of the data rows the grid then holds.
 struct TabLoad {
     // Used in the SCOPED_TRACE so that a failure names which load it came from.
     const char* name;
@@ -75,6 +76,28 @@
     }
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A reloaded file that holds less than it claims is copied aside as it was found; a whole one
+// leaves nothing aside.
+void expectCopyKept(const AutosaveReload& reload, const QString& file)
+{
+    EXPECT_EQ(reload.moveError, QString());
+    if (reload.result != AutosaveReload::Result::Incomplete) {
+        EXPECT_EQ(reload.movedTo, QString());
+        return;
+    }
+    ASSERT_FALSE(reload.movedTo.isEmpty());
+    EXPECT_NE(reload.movedTo, file);
+    // Not EXPECT_EQ: a dump of UTF-16 bytes would tell nothing.
+    EXPECT_TRUE(bytesOf(reload.movedTo) == bytesOf(file));
+}
+
 class ClaimedRows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,7 +157,28 @@
              *incomplete = reload.result == AutosaveReload::Result::Incomplete;
              // A file whose count claims too many rows must read as short, not as damaged.
              EXPECT_NE(reload.result, AutosaveReload::Result::Damaged) << reload.error.toStdString();
+             expectCopyKept(reload, file);
              return column(rows, 2);
+         }},
+        {"autosave file taken into a tab that holds a row",
+         [] {
+             GridModel grid;
+             fillProducts(*laidOut(grid, "KSGrid"));
+             return GridTextFile::allRowsToBytes(grid);
+         },
+         [](const QString& file, bool* incomplete) {
+             GridModel tab;
+             // The tab's own row must be gone afterwards, also when the file names no row.
+             laidOut(tab, "KSGrid")->setCell(2, 1, QStringLiteral("Old"));
+             GridModel rows;
+             LoadGridShape(tab, rows);
+             const AutosaveReload reload = ReloadAutosaveFile(
+                 true, file, [&rows](const QString& f, bool* inc) { return LoadAutoSaveData(rows, f, inc); });
+             *incomplete = reload.result == AutosaveReload::Result::Incomplete;
+             EXPECT_NE(reload.result, AutosaveReload::Result::Damaged) << reload.error.toStdString();
+             expectCopyKept(reload, file);
+             TakeLoadedGrid(tab, rows);
+             return column(tab, 2);
          }},
         {"favorite groups table",
          [] {
@@ -156,6 +200,7 @@
                      return GridTextFile::loadFromFile(groups, f, inc);
                  });
              *incomplete = reload.result == AutosaveReload::Result::Incomplete;
+             expectCopyKept(reload, file);
              return column(groups, 1);
          }},
     };
@@ -174,10 +219,12 @@
             // For example, a case keeping two rows expects "Lamp" and "Mug".
             EXPECT_EQ(load.load(file, &incomplete), kTitles.mid(0, c.rows));
             EXPECT_EQ(incomplete, c.incomplete);
+            // Loading only reads: the file still holds the bytes written above.
+            EXPECT_TRUE(bytesOf(file) == c.bytes);
         }
     }
-    // Four loads with five cases each. A smaller total means some cases were never checked.
-    EXPECT_EQ(n, 4 * 5);
+    // Five loads with five cases each. A smaller total means some cases were never checked.
+    EXPECT_EQ(n, 5 * 5);
 }
 
 } // namespace
